Renaming the current session loses the user's place in it. When the save has moved the folder and the session is open again, the playhead is back at 0 and the track that was selected is no longer carried over. A close that fails also puts the session back with the playhead at 0. Someone working in the middle of a long song has to find the spot again after a mere change of title. After either of these, the session should come back with the playhead where stopping the transport left it and the same track selected. The undo history must gain nothing from this.

Two flows take the current session down and may make a session current again afterwards. The first is `save`, when the title calls for another folder: it stops the transport, sets the current session to null, moves the folder in the background and makes the reopened session current. The second is a close, where `takeDown` does the same stop and removal and wraps the completion, so that a failure puts the session back. Both return through `makeCurrentUnrecorded`.

The playhead is lost in `setCurrentSession`. The model documents that making another session current moves the position to 0 and announces it, which is right for a session the user has just chosen to open. Here it is the session the user was already working in, and neither flow reads `currentPosition()` before the removal. By the time `makeCurrentUnrecorded` runs, nothing in it knows any position but the model's own.

The selected track is lost for a different reason, and only in the rename. The selection is a pointer that `KRSoundSession` holds, and the rename makes `reopened` current, which is a new object read from the moved folder. Its tracks are new objects too, so the old selection can't point into it. A failed close puts the same session object back, so its selection survives there and only the playhead goes.

Take a session of four tracks with the third one selected and the playhead resting at 42.5 seconds. Today, after a rename, the model is at 0 and nothing hands the third track's selection to `reopened`. With the new code the position is noted as 42.5 and the selection as index 2. Once the reopened session is current, its `selectedTrack()` is its own `tracks()[2]` and the model is at 42.5 again.

I want one small value, `Place`, that holds the position and the index of the selected track. It is noted when the session goes down and handed to `makeCurrentUnrecorded` when one comes back. Both flows already do the same stop and removal, so a helper, `takeDownCurrent`, can do those two steps and answer the place. That way neither flow can take the session down without noting where the user was.

The moment of noting matters. `stop()` returns the playhead to where the last playback started, so reading the position before it would record a moving value that the user never sees at rest. If playback started at 10.0 and has reached 17.3, the transport shows 10.0 after a plain stop, and 10.0 is what I want back after the rename. The position is therefore read after `stop()` and before `setCurrentSession(nullptr)`, which is the call that resets it.

The track has to be remembered by index, because a pointer to the old track would name an object the reopened session doesn't contain. `getIndexOfTrack` answers 0 for a track that is not in the session, so its answer alone can't tell the first track from no track. I compare the track at that index with the selected one and note no index when they differ or nothing is selected. This relies on the session file keeping the tracks in order, which is probably so, since the session describes its tracks as ordered.

When giving the selection back, I check the index against the number of tracks in the session that comes back. A reopened session should have as many tracks as the one that was written, but the file is read afresh and a bounds check costs nothing. When no index was noted, the selection stays as the opening left it. I don't clear it, since I have no reason to override whatever the opening chooses.

The order inside `makeCurrentUnrecorded` needs care as well. The model posts its change notifications synchronously from `setCurrentSession`, and screens probably read the selected track while handling them, so the selection has to be in place before that call. The position has to come after it, because the call itself sets the position to 0. Setting the position goes through `setCurrentPosition`, which posts the usual position notifications while the transport is stopped, so rulers and counters follow without any special handling.

I skip that last call when the noted position is 0. The model is already there after `setCurrentSession`, and a second round of position notifications would tell observers nothing new. A rename made with the playhead at the start and nothing selected therefore behaves as it does today. Both steps also run while undo registration is off, so an observer that reacts to them can't add to the user's history.

I considered restoring the place from the caller's completion instead. The screens that call `save` and the close functions would each have to note the position before the call, yet they don't know whether the save will move the folder, and the transport hasn't been stopped at that point. Their completion would also run after the session's observers have already drawn it at 0 with the wrong selection. The code that takes the session down is the only place with the right moment for both halves.

The rule about not replacing another session stays as it is. In both flows the session is made current only if the model has none at that moment, and the place travels with that call. If the user opens something else while the folder moves, the noted place is dropped and the other session's playhead is left alone. A rename whose move or reopening fails makes nothing current, as today, so its place goes unused, and the error it reports is unchanged.

On threads, `Place` is read and applied on the main thread only. In `save` it is copied into the background task, which does nothing with it but pass it to the block posted to the main loop. It holds a double and an optional index, with no pointer into the old session, so it keeps nothing alive. For a session that isn't taken down, a default `Place` is carried along and never applied. The comment at the top of the file describes both flows, so it should say that the place comes back too.

A test should rename a current session of several tracks with the third selected and the position at 42.5, run the main loop until the completion, and check the position, that the selected track is the new session's own third track, and that `canUndo()` is still false. An observer of the session change should already find that selection. Another should fail a delete of the current session, for instance one whose folder path is empty, and expect the same object back at 42.5. A third should rename with no selection at position 0 and expect the position to stay 0.

@@ -4,7 +4,8 @@
  * posted to the main run loop. save writes on the calling thread, then a background queue moves
  * the folder and, when the current session was taken down for the move, reopens it. Closing takes
  * the current session down first and wraps the completion so that a failed save or delete makes it
- * current again.
+ * current again. A session that comes back in either way comes back at the user's place in it: the
+ * playhead where stopping left it, and the same track selected.
  */
 #include "KRSessionSaver.h"
 
@@ -49,14 +50,64 @@
     return true;
 }
 
-// Making a session current is no edit of the user's, whatever its observers do.
-void makeCurrentUnrecorded(KRModel& model, std::shared_ptr<KRSoundSession> session)
+// Where the user is in a session that is taken down for a while. It points at nothing of the
+// session, so it also fits the new object a reopened folder gives.
+struct Place {
+    // Seconds, with the transport stopped.
+    double position = 0;
+    // By index, as a reopened session holds new track objects; none when no track of the session
+    // is selected.
+    std::optional<size_t> selectedTrack;
+};
+
+std::optional<size_t> selectedTrackIndex(const KRSoundSession& session)
+{
+    const std::shared_ptr<KRSoundTrack>& selected = session.selectedTrack();
+    if (!selected)
+        return std::nullopt;
+    // getIndexOfTrack answers 0 for a track the session does not hold, so the answer is checked.
+    const size_t index = session.getIndexOfTrack(selected);
+    if (index >= session.tracks().size() || session.tracks()[index] != selected)
+        return std::nullopt;
+    return index;
+}
+
+// Leaves the selection as it is when none was noted or the session has no such track.
+void selectTrackAt(KRSoundSession& session, const std::optional<size_t>& index)
+{
+    if (index && *index < session.tracks().size())
+        session.setSelectedTrack(session.tracks()[*index]);
+}
+
+// Stops the transport, takes the current session (there must be one) down and answers the user's
+// place in it. Main thread.
+Place takeDownCurrent(KRModel& model)
+{
+    // The place is noted between the two calls: stop returns the playhead to where the playback
+    // started, and changing the session moves it to 0.
+    model.stop();
+    Place place;
+    place.position = model.currentPosition();
+    place.selectedTrack = selectedTrackIndex(*model.currentSession());
+    model.setCurrentSession(nullptr);
+    return place;
+}
+
+// Making a session current again, at the place the user had in it, is no edit of the user's,
+// whatever its observers do.
+void makeCurrentUnrecorded(KRModel& model, std::shared_ptr<KRSoundSession> session, const Place& place)
 {
     const std::shared_ptr<UndoManager>& undo = model.undo().undoManager();
     // setCurrentSession's observers may register undo actions; with registration off they stay out
     // of the user's history.
     undo->disableUndoRegistration();
+    // Selected first, so the observers of the session change already find the track selected.
+    selectTrackAt(*session, place.selectedTrack);
     model.setCurrentSession(std::move(session));
+    // The change of session has just moved the playhead to 0; nothing more to announce when it
+    // was there before.
+    if (place.position > 0)
+        model.setCurrentPosition(place.position);
     undo->enableUndoRegistration();
 }
 
@@ -123,10 +174,11 @@
     // Only the current session is stopped and taken down; any other session that moves is
     // relocated while the transport keeps running.
     const bool takenDown = moves && session == model->currentSession();
+    // Stays at its defaults, and unused, when the session is not taken down.
+    Place place;
     if (takenDown) {
         // The folder must not move under a running graph or a session on screen.
-        model->stop();
-        model->setCurrentSession(nullptr);
+        place = takeDownCurrent(*model);
     }
     // Written here, where the session is edited, so no edit races the writer.
     Error error;
@@ -138,7 +190,7 @@
     // Raw pointers are captured because the model and manager outlive every flow; the shared
     // session pointer keeps the session alive until the move ends.
     GlobalQueue::async(
-        [model, manager, session, target, takenDown, completion] {
+        [model, manager, session, target, takenDown, place, completion] {
             Error relocateError;
             bool saved = relocate(*session, target, &relocateError);
             std::shared_ptr<KRSoundSession> reopened;
@@ -154,7 +206,7 @@
                     logLine(
                         "Can't reopen the renamed session at %s: %s", target.c_str(), openError.description.c_str());
             }
-            MainRunLoop::main().dispatchAsync([model, takenDown, reopened, saved, relocateError, completion] {
+            MainRunLoop::main().dispatchAsync([model, takenDown, place, reopened, saved, relocateError, completion] {
                 bool success = saved;
                 Error result = relocateError;
                 // For a session that was taken down, success needs both the move and the reopen;
@@ -164,7 +216,7 @@
                     // Made current only while nothing else is, so a session opened in the meantime
                     // is not replaced.
                     if (reopened && !model->currentSession())
-                        makeCurrentUnrecorded(*model, reopened);
+                        makeCurrentUnrecorded(*model, reopened, place);
                     if (!reopened)
                         result = Error::cocoa(-2, "The renamed session could not be opened again.");
                 }
@@ -197,17 +249,17 @@
     const std::shared_ptr<KRSoundSession>& session, Completion completion) const
 {
     KRModel* model = &m_model;
-    // Noted before it is taken down, so the wrapped completion knows whether to restore it.
+    // Noted before it is taken down, so the wrapped completion knows whether to restore it, and
+    // at which place.
     const bool wasCurrent = session == model->currentSession();
-    if (wasCurrent) {
-        model->stop();
-        model->setCurrentSession(nullptr);
-    }
-    // A close that fails puts the session back, so nothing of it is lost.
-    return [model, session, wasCurrent, completion = std::move(completion)](bool success, const Error& error) {
+    Place place;
+    if (wasCurrent)
+        place = takeDownCurrent(*model);
+    // A close that fails puts the session back where the user was, so nothing of it is lost.
+    return [model, session, wasCurrent, place, completion = std::move(completion)](bool success, const Error& error) {
         // Restored only while nothing else has become current.
         if (!success && wasCurrent && !model->currentSession())
-            makeCurrentUnrecorded(*model, session);
+            makeCurrentUnrecorded(*model, session, place);
         if (completion)
             completion(success, error);
     };
